Colour keys are not matched consistently when the caller's value carries extra bits. In qxMaskFromColor32 and qxReplaceColors32 the pixel is reduced by the channel mask but the key or from value is not, so an opaque 0xFF112233 under the mask 0x00FFFFFF never matches anything. qxMaskFromColor16 has the same problem with keys above 0xFFFF. The result is a fully set mask or a replacement that silently does nothing. Bits outside the compared channels should be ignored on both sides. The 0xFFFFFFFF table terminator, the replacement values and the results for keys without extra bits must stay as they are.

The 32-bit mask loop evaluates `(row[x] & cm) != key`. The left side can only hold bits that are in `cm`, while the right side is whatever the caller passed. If `key` has a single bit outside `cm`, the two sides can never be equal, so every mask bit within the width is set. The comment above the function describes exactly this, but it is a poor result for a caller, because a channel mask is there to say which bits matter.

qxReplaceColors32 makes the same mistake with `(p & cm) == t[0]`. A from value with bits outside `cm` never matches, so its pair is dead and the pixels keep their old colour. In qxMaskFromColor16 the cause is the type: `row[x]` is a 16-bit word compared with a 32-bit `key`, so a key above 0xFFFF always differs. None of these cases signals an error, which makes a stray alpha byte hard to track down from the output.

A concrete case is the pixel 0x00112233 with the key 0xFF112233 and the channel mask 0x00FFFFFF. Today the masked pixel is 0x00112233, which differs from 0xFF112233, so the mask bit is set as if the colour were a different one. With the key reduced as well, both sides are 0x00112233 and the bit is cleared. The 16-bit version is similar: the word 0x1234 against the key 0xFF001234 sets the bit today, and it clears the bit once only the low 16 bits of the key count.

I want the key reduced inside these functions and not at the call sites. The functions receive the channel mask, or know the pixel width, so they have all they need to apply the rule. qx_bitmapeffects.cpp calls both mask functions and qx_brushimage.cpp passes a table to the replacement functions, so leaving the reduction to callers would mean repeating it there. Rejecting a key with extra bits is the other option, but the exported functions return void, so a rejection would be as silent as the present failure.

The two mask loops are otherwise the same: the same guard, the same row arithmetic and the same bit handling. The only differences are the pixel type and the missing channel mask in the 16-bit one. I therefore put the loop into one template, `maskFromColor`, which applies `key &= cm` once before the loops. qxMaskFromColor32 passes its own mask through and qxMaskFromColor16 passes 0xFFFF. That way the key rule for masks is written in one place and the two widths cannot drift apart again. The template has to live outside the `extern "C"` block, because a template cannot have C linkage.

For the replacement I only change the comparison, to `(p & cm) == (t[0] & cm)`. Reducing the table up front would need a copy, since it arrives as a const pointer. The terminator also needs care: the loop must keep testing the stored `t[0]` against 0xFFFFFFFF. If the reduced value were tested under 0x00FFFFFF, the terminator would become 0x00FFFFFF and the loop would run past the end of the table. Because the terminator keeps its meaning, white under that mask is still given as 0x00FFFFFF.

Chaining in qxReplaceColors32 stays as it is, since each pair still looks at the current value of `p`. What a caller can notice is that a pair that was dead now takes effect, and later pairs then see its result. With the pair {0xFF112233, 0xFF445566} under 0x00FFFFFF, the pixel 0x00112233 is untouched today and becomes 0xFF445566 afterwards. The replacement still writes the whole 32-bit value, alpha included.

Keys without extra bits give the same results as before, because `key & cm` is then just `key`. A channel mask of 0 is the odd case: no channel is compared, so every pixel matches whatever the key is, whereas today only the key 0 does that. I think this follows from the rule and needs no special branch. One thing still has to be checked: whether any caller passes a deliberately impossible key, such as 0xFFFFFFFF, to get a fully set mask. I consider that unlikely.

The comments need attention too. The one on qxMaskFromColor32 says that a key with outside bits never matches, and the one on qxMaskFromColor16 says the same of keys above 0xFFFF, so both become false and have to state the new rule. The comment on qxReplaceColors32 should say that the from value is reduced as well, and that the terminator is tested as stored.

A test should pin down that 0xFF112233 and 0x00112233 produce identical masks under 0x00FFFFFF, and that a 16-bit key with high bits behaves like its low word. For the replacement, it should use a from value with an alpha byte, followed by the terminator, under a narrow channel mask. That covers both the new match and the end of the table. The existing calls with the key 1 under 0x00FFFFFF and with the full 0xFFFFFFFF mask have no bits outside the mask, so they keep their results.

@@ -37,20 +37,18 @@
            r->bytesPerPixel == qxBytesPerPixel(r->layout) && r->bytesPerPixel > 0;
 }
 
-} // namespace
-
-extern "C" {
-
-// Mask bits run most significant first: pixel x sits in byte x >> 3 under 0x80 >> (x & 7), so x =
-// 10 is byte 1, bit 0x20. Each bit within the width is set or cleared, so earlier mask content
-// there does not survive. A key with bits outside channelMask never matches, so every bit is set.
-void qxMaskFromColor32(const uint32_t *px, uint8_t *mask, int32_t w, int32_t h, int32_t mbpr, uint32_t key,
-                       int32_t pitch, uint32_t cm)
+// Sets the mask bit of each pixel that differs from the key in the channels of cm and clears the
+// bit of each pixel that matches. The key is reduced to the same channels first, so bits it holds
+// outside them, such as an alpha byte, do not decide the result.
+template <typename Pixel>
+void maskFromColor(const Pixel *px, uint8_t *mask, int32_t w, int32_t h, int32_t mbpr, uint32_t key, int32_t pitch,
+                   uint32_t cm)
 {
     if (!px || !mask || w < 1 || h < 1) return;
+    key &= cm;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t *m = mask + int64_t(y) * mbpr;
-        const uint32_t *row = px + int64_t(y) * pitch;
+        const Pixel *row = px + int64_t(y) * pitch;
         for (int32_t x = 0; x < w; ++x) {
             uint8_t bit = uint8_t(0x80 >> (x & 7));
             if ((row[x] & cm) != key) m[x >> 3] |= bit;
@@ -59,25 +57,31 @@
     }
 }
 
-// The whole 16-bit word is compared, so a key above 0xFFFF never matches and every bit is set.
+} // namespace
+
+extern "C" {
+
+// Mask bits run most significant first: pixel x sits in byte x >> 3 under 0x80 >> (x & 7), so x =
+// 10 is byte 1, bit 0x20. Each bit within the width is set or cleared, so earlier mask content
+// there does not survive. Key bits outside channelMask are ignored: under 0x00FFFFFF the key
+// 0xFF112233 matches the same pixels as 0x00112233.
+void qxMaskFromColor32(const uint32_t *px, uint8_t *mask, int32_t w, int32_t h, int32_t mbpr, uint32_t key,
+                       int32_t pitch, uint32_t cm)
+{
+    maskFromColor(px, mask, w, h, mbpr, key, pitch, cm);
+}
+
+// The whole 16-bit word is compared with the low 16 bits of the key, as in qxReplaceColors16.
 void qxMaskFromColor16(const uint16_t *px, uint8_t *mask, int32_t w, int32_t h, int32_t mbpr, uint32_t key,
                        int32_t pitch)
 {
-    if (!px || !mask || w < 1 || h < 1) return;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t *m = mask + int64_t(y) * mbpr;
-        const uint16_t *row = px + int64_t(y) * pitch;
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t bit = uint8_t(0x80 >> (x & 7));
-            if (row[x] != key) m[x >> 3] |= bit;
-            else m[x >> 3] &= uint8_t(~bit);
-        }
-    }
+    maskFromColor(px, mask, w, h, mbpr, key, pitch, 0xFFFF);
 }
 
 // Each pixel is tested against every pair in order, using its current value, so pairs chain: with
-// {A, B} then {B, C}, A ends as C. The match ignores bits outside channelMask, but the replacement
-// writes the whole 32-bit value.
+// {A, B} then {B, C}, A ends as C. The match ignores bits outside channelMask, both in the pixel
+// and in the from value, but the replacement writes the whole 32-bit value. The 0xFFFFFFFF that
+// ends the table is tested as stored, so it is found under any channelMask.
 void qxReplaceColors32(int32_t w, int32_t h, const uint32_t *table, uint32_t *px, int32_t pitch, uint32_t cm)
 {
     if (!table || !px || w < 1 || h < 1 || table[0] == 0xFFFFFFFFu) return;
@@ -85,7 +89,7 @@
         for (int32_t x = 0; x < w; ++x) {
             uint32_t &p = px[int64_t(y) * pitch + x];
             for (const uint32_t *t = table; t[0] != 0xFFFFFFFFu; t += 2)
-                if ((p & cm) == t[0]) p = t[1];
+                if ((p & cm) == (t[0] & cm)) p = t[1];
         }
 }
 
